When the database path is a symbolic link, SQLite opens the file that the link leads to and keeps its write-ahead log beside that file. The refresher looks for the log beside the link, so commits written to the log reach the interface only with the periodic tick. Please make a linked database refresh as promptly as an ordinary one. If the link is later pointed at another file, watching should move there by the next tick at the latest. For a linked database, `watchedFiles()` should name the real files. An unlinked database must be watched under the same paths as today.

The `DataRefresher` constructor builds a fixed list of two paths: `watchPath_` and `watchPath_` with `-wal` appended. It passes that list to `Watcher`, which stores it as `paths_`, and `attach()` walks the same two strings each time it runs. This is correct as long as the write-ahead log sits next to the path that the program was given. Nothing in this code asks whether that path is a symbolic link.

On Unix, SQLite resolves a symbolic link in the database name before it opens the file, and it derives the log's name from the resolved file. The log therefore appears beside the target. In write-ahead mode a commit goes to the log, and the database file itself changes only at a checkpoint. The log is thus the file whose events matter most, and it is the one the refresher misses when the database is a link.

Take `data/app.db` as a link to `../store/app.db`. Today `attach()` tries `data/app.db`, which succeeds because the watch follows the link, and `data/app.db-wal`, which does not exist, so `addPath` fails quietly. A commit that grows `store/app.db-wal` raises no event. With the default `Timing`, the interface hears of it from the 3000 ms safety interval instead of shortly after the 300 ms debounce.

Under the new lines, `databaseFile()` reads the link and joins its target to the link's directory, which gives `data/../store/app.db`. `pathsToWatch()` then returns that path and `data/../store/app.db-wal`. Both exist in this example, so both are watched, and the commit restarts the debounce like any other change of content. For a plain `data/app.db`, `read_symlink` reports an error on the first pass, so the two strings are the same as today's.

I resolve the link on the watching thread inside `attach()`, and not once in the constructor. Resolving it in the constructor would be shorter, but it would freeze the target for the life of the refresher. A link is something people re-point, for example when they move their data to another disk. `attach()` already has the job of bringing the watch in line with what is on disk, so the question of which files to watch belongs there too.

`std::filesystem::canonical` is the obvious alternative, but it fails when the target does not exist. That situation is normal here, because a file can be deleted and created again, and the comment in the event handler speaks of exactly that. With `canonical` I would need a fallback for the gap, and falling back to the link's own name would make `attach()` drop the log beside the target. Reading the links one by one still yields the target's name while the target is missing.

`canonical` would also rewrite paths that merely pass through a linked directory, so `watchedFiles()` would name different paths for databases that work well today. A linked directory does no harm, since the log beside the file is reachable through the same directory. I therefore follow a link only where the last component of the path is one. I also leave `..` in the joined path, because removing it lexically can give a wrong path when a directory is itself a link.

Chains of links need a loop, and a loop needs a bound because links can form a circle. I allow 40 links, which matches the limit Linux applies when it resolves a path. When the bound is reached, `databaseFile()` returns `database_` unchanged. Opening such a path fails anyway, so `addPath` fails quietly, as it does for a missing file, and a later `attach()` looks at the link afresh.

The watch must be on the target's path and not on the link's. If `attach()` kept watching `data/app.db`, the name would remain in `watcher_.files()` after the link was re-pointed, while the watch itself stayed on the old file. The `current.contains(path)` check would then skip it and the new target would go unwatched. With the target's own name in the list, a re-pointed link shows up as a different string, and the existing check adds it.

Once the list can change, the paths that are no longer wanted have to go. `attach()` now goes through the keys of `stamps_`, removes each unwanted path from `watcher_`, and erases its stamp. I use `stamps_` and not `watcher_.files()` because a deleted file has already dropped out of the watch, while its stamp probably remains. `removePath` simply returns false for a path that is not watched, so both cases take the same route.

One case deserves care in the event handler. Suppose the link has been re-pointed, and then the old file gets an event that changes only its attributes. `changed` is false, yet `attach()` has just moved to another database. For that reason `attach()` returns whether it dropped anything, and the handler restarts the debounce on `changed || moved`. Without this, the new database would be watched but not announced until the tick.

`onFileEvent` gets the same combined value. Its contract in the header says that the flag tells whether the content changed and that this restarts the debounce, so the flag and the restart should keep agreeing. For a database that is not a link and does not become one, the wanted paths are constant, nothing is dropped, and `moved` stays false. Tests that count attribute events against content events on such a file should therefore see the values they see now.

Re-pointing the link raises no event by itself, because the watch is on the target and not on the directory that holds the link. I considered watching that directory, but it would also report every other file created there, and a chain of links would need several such watches. The header describes a periodic tick that picks up files appearing later, and a re-pointed link fits the same promise. The worst delay is then one safety interval.

A test should put `app.db` and `app.db-wal` in one directory and a link in another, start the refresher on the link, and expect two entries in `watchedFiles()`, both beside the target. Appending to the log and moving the test clock past the debounce should bring one call. A second test should re-point the link, move the clock past the tick with `timeMoved()`, and expect only the new target's files. A dangling link whose target is created later is worth a third. The cases on a plain path should pass as they stand.

@@ -21,8 +21,8 @@
 public:
     using Clock = std::chrono::steady_clock;
 
-    Watcher(std::vector<QString> paths, Timing timing, DataRefresher* owner)
-        : paths_(std::move(paths))
+    Watcher(std::filesystem::path database, Timing timing, DataRefresher* owner)
+        : database_(std::move(database))
         , timing_(std::move(timing))
         , owner_(owner)
         , watcher_(this) // children, so that moving this object to its thread moves them too
@@ -39,14 +39,15 @@
             // owner on every open, which would reload, reopen and reload again.
             const bool changed = contentChanged(path);
             // A file deleted or replaced drops out of the watch: take the new one at once.
-            attach();
-            if (changed) {
+            // Another database behind the link is new content, whatever this event was about.
+            const bool moved = attach();
+            if (changed || moved) {
                 // Restarts: one call once the burst is over.
                 debounceDue_ = now() + timing_.debounce;
                 wakeAt(debounce_, *debounceDue_);
             }
             if (timing_.onFileEvent)
-                timing_.onFileEvent(changed);
+                timing_.onFileEvent(changed || moved);
         });
     }
 
@@ -71,11 +72,15 @@
     }
 
 private:
-    void attach()
-    {
+    // Brings the watch in line with what is on disk. Returns whether files were
+    // let go because the database's path leads to another file than before.
+    bool attach()
+    {
+        const std::vector<QString> wanted = pathsToWatch();
+        const bool moved = letGoOfOthers(wanted);
         const QStringList current = watcher_.files();
         std::vector<std::filesystem::path> watching;
-        for (const QString& path : paths_) {
+        for (const QString& path : wanted) {
             if (!current.contains(path) && watcher_.addPath(path)) // fails quietly while the file does not exist
                 contentChanged(path); // what it holds now, for telling the next event apart
         }
@@ -83,6 +88,50 @@
             watching.emplace_back(path.toStdString());
         std::lock_guard lock(mutex_);
         watched_ = std::move(watching);
+        return moved;
+    }
+
+    // The database and its write-ahead log; the shared-memory file changes on every read.
+    std::vector<QString> pathsToWatch() const
+    {
+        const std::string file = databaseFile().string();
+        return {QString::fromStdString(file), QString::fromStdString(file + "-wal")};
+    }
+
+    // The file the database's path leads to. SQLite follows a symbolic link
+    // before it opens the database and keeps the log beside the real file, not
+    // beside the link. Links are read one by one, so that the name is known
+    // even while the file itself does not exist. A path whose last part is no
+    // link comes back as it was given.
+    std::filesystem::path databaseFile() const
+    {
+        constexpr int maxLinks = 40; // as many as Linux follows in one path
+        std::filesystem::path file = database_;
+        for (int links = 0; links < maxLinks; ++links) {
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+            if (error) // not a link, or nothing there yet
+                return file;
+            file = file.parent_path() / target; // an absolute target replaces the whole path
+        }
+        return database_; // links in a circle: there is no file to find
+    }
+
+    // Stops watching, and forgets, the files that are not in `wanted`; returns
+    // whether there were any.
+    bool letGoOfOthers(const std::vector<QString>& wanted)
+    {
+        bool any = false;
+        for (auto seen = stamps_.begin(); seen != stamps_.end();) {
+            if (std::find(wanted.begin(), wanted.end(), seen->first) != wanted.end()) {
+                ++seen;
+                continue;
+            }
+            watcher_.removePath(seen->first); // does nothing if a deletion ended the watch already
+            seen = stamps_.erase(seen);
+            any = true;
+        }
+        return any;
     }
 
     // Size and modification time, as last seen; a file that cannot be read counts as changed.
@@ -149,7 +198,7 @@
         Stamp(std::uintmax_t s, std::filesystem::file_time_type m) : size(s), modified(m), known(true) {}
     };
 
-    const std::vector<QString> paths_;
+    const std::filesystem::path database_; // as given; may be a symbolic link
     const Timing timing_;
     std::optional<Clock::time_point> debounceDue_; // while a burst of changes goes on
     std::optional<Clock::time_point> tickDue_;     // once started
@@ -174,10 +223,7 @@
     , thread_(std::make_unique<QThread>())
 {
     thread_->setObjectName("tallyglass.DataRefresher");
-    // The database and its write-ahead log; the shared-memory file changes on every read.
-    const std::vector<QString> paths = {QString::fromStdString(watchPath_.string()),
-                                        QString::fromStdString(watchPath_.string() + "-wal")};
-    watcher_ = new Watcher(paths, timing_, this);
+    watcher_ = new Watcher(watchPath_, timing_, this);
     watcher_->moveToThread(thread_.get());
     thread_->start();
 }
